The end-of-attempt append benchmark reports only average times, so a rare slow append, which a caller would feel as a wait, disappears into the mean. Also report the 99th percentile, in microseconds, for the door and the floor as door_p99_us and floor_p99_us.

BM_EndOfAttemptAppend adds each door time to door_seconds and each floor time to floor_seconds, then divides both by the number of iterations. The individual times are gone by the time the counters are set, so door_us and floor_us cannot tell a steady append from one that is usually quick and sometimes stalls. The runs with Arg 1 force syncs, which wait for the disk, so that is probably where the spread is widest. The caller at the end of a quiz waits for one append, not for the average of many.

I keep every sample in a vector and take the 99th percentile when the loop is done. Tracking the maximum would need less memory, but a single scheduling hiccup would decide it, and it tends to grow with the iteration count. The floor gets the same counter, because a slow door percentile means little if the plain append on the same disk has the same tail. Both push_back calls come after the two clock spans have been read, so a growing vector adds nothing to either measured time. The means, the ratio and the value given to SetIterationTime are computed from the same measurements as before.

Take 100 iterations in which the door needs 10 µs 98 times and 1000 µs twice. The present counters give a door_us of 29.8, a time that no append took. With the samples kept, door_us is still 29.8, and door_p99_us is 1000, because the index (100 * 99 - 1) / 100 is 98 and the two slow samples occupy positions 98 and 99 in sorted order.

The index also has to hold for short runs. One sample gives index 0, so the percentile is that sample, and 50 samples give index 49, the slowest one. With fewer than 100 iterations the figure is therefore simply the maximum, which is acceptable. If the floor's write fails, the function still returns through SkipWithError before any counter is set, so p99_us always receives at least one sample. These small counts and the 98-and-2 case are what a check of the helper should pin down.

@@ -8,12 +8,17 @@
 // the length asked of the file system, a sync before the unlock): what those
 // steps would cost a local disk, which is why the door takes them only where
 // the file is shared between machines.
+//
+// door_us and floor_us are means; door_p99_us and floor_p99_us are the times
+// that 99 of 100 appends stay within, where a rare slow one shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/menu_file.h"
 #include "door/door_state.h"
@@ -29,6 +34,13 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The 99th percentile (nearest rank) of at least one sample, in microseconds.
+double p99_us(std::vector<double> seconds) {
+  const auto at = seconds.begin() + static_cast<ssize_t>((seconds.size() * 99 - 1) / 100);
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at * 1e6;
 }
 
 void BM_EndOfAttemptAppend(benchmark::State& state) {
@@ -54,6 +66,7 @@
   set_network_file_system_for_tests(state.range(0) == 1);
 
   double door_seconds = 0, floor_seconds = 0;
+  std::vector<double> door_samples, floor_samples;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     AppendResponse(menu);
@@ -63,15 +76,20 @@
     const bool written =
         fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     if (fd >= 0) close(fd);
-    floor_seconds += seconds_since(start);
+    const double floor = seconds_since(start);
     if (!written) return state.SkipWithError("the floor's write failed");
     door_seconds += door;
+    floor_seconds += floor;
+    door_samples.push_back(door);
+    floor_samples.push_back(floor);
     state.SetIterationTime(door);
   }
   set_network_file_system_for_tests(false);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["door_us"] = door_seconds / runs * 1e6;
   state.counters["floor_us"] = floor_seconds / runs * 1e6;
+  state.counters["door_p99_us"] = p99_us(door_samples);
+  state.counters["floor_p99_us"] = p99_us(floor_samples);
   state.counters["ratio"] = door_seconds / floor_seconds;
 }
 BENCHMARK(BM_EndOfAttemptAppend)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
